The check that window text stays readable on each colour scheme stops at the first control that is too faint, and it reports only that control's name and contrast. A maintainer who breaks a palette sees one failure at a time, without the two colours involved.

A failing window should report every control that falls short, with its ink colour, its background colour, the contrast found and the contrast required. The measuring should also have tests of its own on known colours and small sample windows, so that a broken measurement cannot pass for a readable program.

CheckReadable grabs the window, walks over the text areas and the arrow areas, and puts a QVERIFY2 inside the inner loop. A failing QVERIFY2 returns from the function that contains it, so the first control below its limit ends the check for that window. If a palette change makes three controls too faint, the run names one of them, and the other two only come to light after the first has been mended.

The message is thin as well. It gives the control, the window and the contrast to two decimals, but neither the colours that produced the number nor the limit that applied. The limit matters because two of them are in use, 4.5 for text and 3.0 for arrows. The colours matter because the first question about a faint control is whether the ink or the background is wrong.

The colours are lost in InkContrast. It counts the pixels of the area, takes the commonest colour as background, and then keeps only the best ratio as a double. The colour that gave this ratio is known inside the loop and dropped there. So the measurement has to return three things together: the background, the ink and the contrast. I introduce a small struct Ink for them and rename the function to StrongestInk, because a function called InkContrast should not return colours.

I also move the ratio into its own function, Contrast, which takes two colours and puts the lighter luminance over the darker one, each raised by 0.05. The arithmetic is the same as before. StrongestInk starts from the background compared with itself, at contrast 1, and replaces that only when a colour gives a strictly greater value. An area of one colour therefore still measures 1, and so does an empty area, which means that a control lying wholly outside the grabbed image is still reported as a failure.

For the reporting, I split the collecting from the asserting. Unreadable returns a QStringList with one line for each control that falls short, and CheckReadable verifies that the list is empty and prints the lines joined by newlines. The obvious alternative is to keep the loop and call QTest::qFail or a warning for each control. That would work for the program's windows, but the reporting could then not be tested without making the test itself fail. A function that returns its findings can be run on a window that is faint on purpose.

As an example, take a label with ink #c0c0c0 on white, followed by one with #e3e3e3 on white. Their contrasts are about 1.82 and 1.28. Today the run ends with the first label's name and 1.82:1, and the second label is never measured. With the new lines, the first report reads "pale in sample: #c0c0c0 on #ffffff is 1.82:1, short of 4.5:1", provided that some pixel of the text is fully covered, and a second line for the paler label follows it.

The limits keep their meaning. The old condition passes a control when its contrast is at least the limit, and the new loop skips a control under that same condition. No window that passes today can start to fail, and no control that fails today gets through.

The second half of the work is to test the measuring, since everything here rests on it. If the luminance formula or the choice of background went wrong in the generous direction, every window would pass and nobody would notice. The formula has well-defined results, so a data-driven test can fill an image with one colour, set a single pixel to another and compare all three fields of the result. Black on white gives 21 in either direction, and red on white gives about 4.00, which agrees with the 4:1 in the opening comment.

The most useful rows are those on either side of the text limit. Grey #767676 on white gives about 4.54 and passes, while #777777 gives about 4.48 and does not. A tolerance of 0.01 separates the two clearly and leaves room for rounding in the expected values. A row of white on white pins the contrast of 1 for an area without any ink.

A second test puts a black pixel outside the measured area and a grey one inside it. The area must yield the grey, and the whole image must yield the black. This pins two properties at once: pixels outside the area do not count, and the strongest of several inks wins.

The places where text and arrows are looked for deserve the same care, because a rectangle that is off by a little could pick up a neighbour's ink. I build an unshown window with a caption, a label nested in the group box, an unnamed button and an empty label, and compare the rectangles in the window's coordinates. The nested label at (20, 30) in a group box at (10, 10) has to come out at (30, 40). A similar test covers one spin box and one visible scroll bar, with a hidden scroll bar that must not appear. Unshown windows should do here, since a child that has not been hidden explicitly counts as visible to its parent.

The sample window for the reports has a white background and five labels: one black, two pale, one in ClassicColour::NotAllowed and one pale but hidden. Only the two pale ones may be reported, in the order of their creation. The red label would fall short at 4:1, so its absence confirms that the food-combining colours are left out, as the opening comment promises. I paint the window itself white, not just each label, so that on a fractional screen scale a rounded area cannot catch a dark line from the surroundings.

One detail in init needs to change with this. It takes the scheme from the part of the data tag after the comma, and the new tests have no such part. Scheme would then receive an empty name, which probably falls through to the high contrast palette. I would rather have init leave the desktop's palette alone when the tag names no scheme, and say so in the comment. Tags that do name one take the same path as today, including the "A to B" form.

The sample windows live on the stack and are never shown, so they are gone when the test function returns and the base class's check for left-over windows has nothing to find. I do not pin the exact ink colour of rendered text, because antialiasing may blend it on some fonts. The sample test checks only the white background in the report and the names, and exact ink colours are left to the tests on plain images.

@@ -3,6 +3,7 @@
 // ink that stands out most from the control's commonest colour must reach 4.5:1 contrast. The
 // food-combining colours are fixed by name, red on white among them (4:1), and are left out.
 // The arrows of spin boxes and scroll bars must reach 3:1 against their buttons.
+// The measuring is tested as well, on images of known colours and on small sample windows.
 #include "ClassicColours.h"
 #include "ErrorDialog.h"
 #include "Help.h"
@@ -55,8 +56,20 @@
            0.0722 * linear(qBlue(pixel));
 }
 
-// The contrast between the commonest colour of `area` and the pixel that stands out most from it.
-double InkContrast(const QImage& image, const QRect& area) {
+double Contrast(QRgb one, QRgb other) {
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The commonest colour of an area, the colour that stands out most from it and their contrast.
+struct Ink {
+    QRgb background;
+    QRgb colour;
+    double contrast;
+};
+
+Ink StrongestInk(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -65,13 +78,12 @@
     int most = 0;
     for (const auto& [colour, count] : counts)
         if (count > most) std::tie(background, most) = std::tie(colour, count);
-    const double lb = Luminance(background);
-    double best = 1;
+    Ink strongest{background, background, 1};
     for (const auto& [colour, count] : counts) {
-        const double l = Luminance(colour);
-        best = std::max(best, (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05));
-    }
-    return best;
+        const double contrast = Contrast(colour, background);
+        if (contrast > strongest.contrast) strongest = {background, colour, contrast};
+    }
+    return strongest;
 }
 
 bool InVerdictColour(const QWidget& widget) {
@@ -122,18 +134,40 @@
     return areas;
 }
 
-void CheckReadable(QWidget& window) {
+// The controls of `window` that are too faint, a line each: the name, the colours, the contrast.
+QStringList Unreadable(QWidget& window) {
+    QStringList faults;
     const QImage image = window.grab().toImage();
     const qreal scale = image.devicePixelRatio(); // the areas are in pixels, the image in dots
     for (const auto& [areas, least] :
          {std::pair(TextAreas(window), 4.5), std::pair(ArrowAreas(window), 3.0)})
         for (const auto& [name, area] : areas) {
             const QRect dots(area.topLeft() * scale, area.size() * scale);
-            const double contrast = InkContrast(image, dots.intersected(image.rect()));
-            QVERIFY2(contrast >= least, qPrintable(QStringLiteral("%1 in %2: %3:1")
-                                                       .arg(name, window.objectName())
-                                                       .arg(contrast, 0, 'f', 2)));
+            const Ink ink = StrongestInk(image, dots.intersected(image.rect()));
+            if (ink.contrast >= least) continue;
+            faults << QStringLiteral("%1 in %2: %3 on %4 is %5:1, short of %6:1")
+                          .arg(name, window.objectName(), QColor(ink.colour).name(),
+                               QColor(ink.background).name())
+                          .arg(ink.contrast, 0, 'f', 2)
+                          .arg(least, 0, 'f', 1);
         }
+    return faults;
+}
+
+void CheckReadable(QWidget& window) {
+    const QStringList faults = Unreadable(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// A label for a sample window, its text in `colour`.
+QLabel* AddLabel(QWidget& window, const char* name, int top, const QColor& colour) {
+    auto* label = new QLabel(QStringLiteral("Sample"), &window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(0, top, 150, 24);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
 }
 
 } // namespace
@@ -151,14 +185,50 @@
     }
     // The desktop's scheme is there before the program starts, so it is set before the windows
     // are made; the data tag names it. "A to B": the desktop changes from A to B while it runs.
+    // A test whose tag names no scheme keeps the desktop's own.
     void init() {
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        QApplication::setPalette(Scheme(tag.section(QStringLiteral(", "), 1).section(To, 0, 0)));
+        const QString scheme = tag.section(QStringLiteral(", "), 1).section(To, 0, 0);
+        if (!scheme.isEmpty()) QApplication::setPalette(Scheme(scheme));
         WindowTest::init();
     }
     void cleanup() {
         WindowTest::cleanup();
         QApplication::setPalette(desktop_);
+    }
+
+    void contrastOfKnownColours_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("contrast");
+        const QColor white = ClassicColour::White;
+        QTest::addRow("black on white") << ClassicColour::Black << white << 21.0;
+        QTest::addRow("white on black") << white << ClassicColour::Black << 21.0;
+        QTest::addRow("red on white") << ClassicColour::NotAllowed << white << 4.0;
+        QTest::addRow("just readable") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::addRow("just too faint") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+        QTest::addRow("no ink") << white << white << 1.0;
+    }
+    void contrastOfKnownColours() {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, background);
+        QFETCH(double, contrast);
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(background);
+        image.setPixelColor(5, 5, ink);
+        const Ink found = StrongestInk(image, image.rect());
+        QCOMPARE(found.colour, ink.rgb());
+        QCOMPARE(found.background, background.rgb());
+        QVERIFY2(std::abs(found.contrast - contrast) < 0.01,
+                 qPrintable(QString::number(found.contrast)));
+    }
+    void inkIsSoughtInsideTheArea() {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(2, 2, Qt::black);
+        image.setPixelColor(12, 12, QColor(0x77, 0x77, 0x77));
+        QCOMPARE(StrongestInk(image, QRect(10, 10, 10, 10)).colour, qRgb(0x77, 0x77, 0x77));
+        QCOMPARE(StrongestInk(image, image.rect()).colour, qRgb(0, 0, 0));
     }
 
     void everyTextIsReadable_data() {
@@ -206,6 +276,55 @@
             QVERIFY(shown);
         }
     }
+
+    void textAreasOfASample() {
+        QWidget window;
+        auto* group = new QGroupBox(QStringLiteral("Caption"), &window);
+        group->setGeometry(10, 10, 150, 80);
+        auto* label = new QLabel(QStringLiteral("Text"), group);
+        label->setObjectName(QStringLiteral("nested"));
+        label->setGeometry(20, 30, 60, 20);
+        auto* button = new QPushButton(QStringLiteral("Press"), &window);
+        button->setGeometry(10, 100, 80, 24);
+        new QLabel(&window); // shows no text
+        const auto found = TextAreas(window);
+        QCOMPARE(found.size(), std::size_t(3));
+        const std::map<QString, QRect> areas(found.begin(), found.end());
+        QCOMPARE(areas.at(QStringLiteral("QGroupBox")),
+                 QRect(10, 10, 150, group->fontMetrics().height()));
+        QCOMPARE(areas.at(QStringLiteral("nested")), QRect(30, 40, 60, 20));
+        QCOMPARE(areas.at(QStringLiteral("QPushButton")), QRect(14, 104, 72, 16));
+    }
+    void arrowAreasOfASample() {
+        QWidget window;
+        (new QAbstractSpinBox(&window))->setGeometry(10, 10, 80, 24);
+        (new QScrollBar(Qt::Vertical, &window))->setGeometry(170, 10, 16, 120);
+        (new QScrollBar(Qt::Vertical, &window))->hide();
+        const auto found = ArrowAreas(window);
+        QCOMPARE(found.size(), std::size_t(2));
+        const std::map<QString, QRect> areas(found.begin(), found.end());
+        QCOMPARE(areas.at(QStringLiteral("QAbstractSpinBox")), QRect(80, 12, 8, 8));
+        QCOMPARE(areas.at(QStringLiteral("QScrollBar")), QRect(172, 12, 12, 12));
+    }
+    void everyFaintControlIsReported() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        window.resize(200, 150);
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::white);
+        window.setPalette(palette);
+        AddLabel(window, "clear", 0, ClassicColour::Black);
+        AddLabel(window, "pale", 30, ClassicColour::Silver);
+        AddLabel(window, "verdict", 60, ClassicColour::NotAllowed); // fixed by name, left out
+        AddLabel(window, "paler", 90, ClassicColour::Light3D);
+        AddLabel(window, "hidden", 120, ClassicColour::Silver)->hide();
+        QStringList names;
+        for (const QString& fault : Unreadable(window)) {
+            QVERIFY2(fault.contains(QLatin1String(" on #ffffff is ")), qPrintable(fault));
+            names << fault.section(QStringLiteral(" in sample: "), 0, 0);
+        }
+        QCOMPARE(names, QStringList({QStringLiteral("pale"), QStringLiteral("paler")}));
+    }
 };
 
 QTEST_MAIN(ColourSchemeTest)
